The dashboard view tests say nothing about the connect orb. They cover the figures, the server card, the count and the errors. They do not cover what the view sends out when the user taps the orb or disconnects, or whether it calls itself active or blocked. A tap must carry the connection state that the view holds at that moment, because whoever handles it decides from that state. Please cover this for every connection state, including a second tap after the state has changed, and check that a toggle and a disconnect are never mistaken for one another.

The comment at the top of the file lists what these tests are about: the strip of figures, the chosen server's card, the server count and the connection errors. The orb is not on that list, although DashboardView also has toggleConnection(), disconnect(), active() and blocked(). The first two are how the user's intent leaves the view, so a mistake there would matter more than a wrong label, and none of these topics would reveal it.

The value worth pinning is the argument of toggleRequested. The view declares it as the state last drawn, which is what the user tapped. If the view sent something else, the receiver could connect when the user meant to disconnect. Therefore a count of signals is not enough, and the test has to read the state each signal carried.

I make this a data-driven test with one row for each of the six values of VpnConnectionState. Another option is to add the checks to the test for the figures, which also runs through states. Its rows vary the server and the country as well, so the orb's expectations would be repeated across rows where they do not depend on those inputs. A separate table with only state, active and blocked is easier to read, and a failing row then points straight at the orb.

The row for the kill switch is the one most easily got wrong. Active means connecting, connected or reconnecting, so a blocked view is not active even though the system proxy still points at the local inbound. For "blocked" the expected pair is active false and blocked true. For "connecting" it is active true and blocked false, and for "error" both are false. I write these values out in the table, because computing them with isActiveConnectionState would only compare the program with itself.

Take "connecting" as an example. At present no orb test receives that input, so a toggleConnection() that always sent disconnected would go unnoticed here. With the new test, the first tap must give the list "connecting". The cell is then set to error, and after a second tap the list must be "connecting", "error". A view that always sent disconnected fails at the first comparison, and one that remembered the state of the first tap fails at the second. The "disconnected" row alone would expose the first of these faults only at the second comparison, which is another reason to go through all the states.

The two requests also have to stay apart. After the first tap the disconnect spy must still be empty. After disconnect() it must hold exactly one signal, while the toggle spy still holds its single entry. There is a trap in the name: DashboardView::disconnect() hides QObject::disconnect(), which can also be called without arguments. If the view's own method were ever renamed, the call would probably still compile and would cut off the spies instead. The disconnect count would then stay at 0 and the test would fail, which is the right outcome, and a short comment explains the call to a reader.

To compare the recorded states I add a small helper beside the existing ones that flatten the figures. It turns each recorded argument into its name with vpnConnectionStateName, so a failure prints readable words and not enum numbers. It returns a QStringList in the order of the signals, which suits the check with two taps. Since the test now names VpnConnectionState itself, I include the header that declares it and do not rely on it arriving through the view's header.

The test leaves out the orb's label, icon and tone, because their exact texts and values belong to the drawing of the orb and not to its requests. It also does not run a real connection: the state cell is set directly, and only what the view sends is observed. No production code has to change. The comment at the top does need to name the new topic, otherwise its list would be incomplete.

@@ -1,12 +1,13 @@
 // The dashboard's view over the real container's cells: the strip of figures in each
-// state, the chosen server's card, the server count, and connection errors handed out once
-// and only while the screen is shown.
+// state, the chosen server's card, the server count, the orb's requests with the state they
+// were made in, and connection errors handed out once and only while the screen is shown.
 #include "app/providers.h"
 #include "cached_list_container.h"
 #include "features/dashboard/dashboard_view.h"
 
 #include "core/utils/blocking_wait.h"
 #include "core/utils/formatters.h"
+#include "domain/models/vpn_connection_state.h"
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -62,6 +63,15 @@
     QStringList out;
     for (const QVariant &m : metrics)
         out.append(m.toMap().value(QStringLiteral("value")).toString());
+    return out;
+}
+
+// The names of the states carried by the recorded toggle requests, in the order they were sent.
+QStringList seenStatesOf(const QSignalSpy &toggles)
+{
+    QStringList out;
+    for (const QVariantList &arguments : toggles)
+        out.append(vpnConnectionStateName(arguments.first().value<VpnConnectionState>()));
     return out;
 }
 
@@ -225,6 +235,43 @@
         QCOMPARE(f.view->serverCount(), 0);
     }
 
+    void requests_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("blocked");
+        QTest::addRow("idle") << "disconnected" << false << false;
+        QTest::addRow("connecting") << "connecting" << true << false;
+        QTest::addRow("connected") << "connected" << true << false;
+        QTest::addRow("reconnecting") << "reconnecting" << true << false;
+        QTest::addRow("error") << "error" << false << false;
+        // The proxy is still held, yet there is no session, so blocked does not count as active.
+        QTest::addRow("blocked by the kill switch") << "blocked" << false << true;
+    }
+    // A tap on the orb is passed on with the state of that moment, a disconnect on its own.
+    void requests()
+    {
+        QFETCH(QString, state);
+        Fixture f;
+        f.providers->connectionStateProvider().set(*vpnConnectionStateFromName(state));
+        QTEST(f.view->active(), "active");
+        QTEST(f.view->blocked(), "blocked");
+
+        QSignalSpy toggles(f.view.get(), &DashboardView::toggleRequested);
+        QSignalSpy disconnects(f.view.get(), &DashboardView::disconnectRequested);
+        f.view->toggleConnection();
+        QCOMPARE(seenStatesOf(toggles), QStringList{state});
+        QCOMPARE(disconnects.count(), 0);
+        // The view's own request, not QObject::disconnect(), which would cut off the spies.
+        f.view->disconnect();
+        QCOMPARE(disconnects.count(), 1);
+        QCOMPARE(toggles.count(), 1);
+        // The next tap carries the new state, not the one of the first tap.
+        f.providers->connectionStateProvider().set(VpnConnectionState::error);
+        f.view->toggleConnection();
+        QCOMPARE(seenStatesOf(toggles), (QStringList{state, QStringLiteral("error")}));
+    }
+
     // While shown, each new error text is handed out once and the cell is cleared; while not
     // shown the text stays in the cell for whoever reads it.
     void errorsWhileShown()
